Cancelling an artwork request for an album or artist whose songs still have to be read does not stop the read while the caller keeps the handle. The read still takes its turn in the queue, holds up the rows behind it and produces nothing. The entity and the completion also stay alive until that turn comes, even when the handle is destroyed. Cancelling or dropping the handle should withdraw a read that has not begun and release both at once. A read already under way may finish. Songs should also not be read once the image manager is gone.

An album or artist that does not hold its songs yet takes the slow path in `requestArtwork`. The songs are read on the `songReads_` serial queue, and the result is then posted to the main queue, where the image manager is asked. The caller gets a `PendingSongs` handle, and the queued work refers to that handle's `State` through a weak pointer.

The only test the queued work makes before reading is `state.expired()`. That covers a handle that has been destroyed, but not one that has been cancelled and is still held. The `cancelled` flag is a plain bool belonging to the GUI thread, so the work cannot look at it safely from the queue. The present comment admits the consequence: such a handle may cost a read, though no image request.

That cost matters because the queue is serial. The reads go one entity at a time, and each takes one of the library's few readers, which the painting of rows wants too. A read that nobody wants therefore delays the reads that somebody does want. `PendingArtwork::cancel` exists precisely so that a caller can give up without destroying its handle, so this is an ordinary use of the interface.

There is a second cost, which also affects destroyed handles. The queued lambda captures `entity` and `completion` by value, so both live until the lambda has had its turn, however long the queue is. Whatever the completion captures is kept alive with it. The queue's own copy of the completion is also probably destroyed on the queue's thread, which is an awkward place to release something written for the GUI thread.

Suppose album A is being read, and albums B and C wait behind it. The caller cancels B but keeps the handle. Today B's turn comes, `state.expired()` is false, and `requestFor` reads B's songs. The main queue then finds `living->cancelled` true and does nothing. C has waited for a whole read that gave no picture. With the change, B's turn finds no entity, the work returns at once, and C is read next.

The smallest fix would be to make `cancelled` a `std::atomic<bool>` and test it on the queue. That would spare the read, but the queue would have to lock the weak `State` to reach the flag. If the handle went away in that moment, the queue would hold the last reference and would destroy the `State` on its own thread. It would also leave the entity and the completion captured until their turn. I want cancelling to release them, so the flag alone is not enough.

Instead I split what the two threads share from what belongs to the GUI thread. The entity goes into a small `QueuedEntity`, which has a mutex and a single operation, `take`, that hands the entity out and leaves null behind. The queue takes it to read it, and `cancel` takes it to throw it away. Whichever comes first leaves nothing for the other, so no further flag is needed on the queue side. The returned pointer outlives the lock, so an entity whose last reference goes in `cancel` is destroyed with the mutex already released.

The completion moves into `State`, which stays on the GUI thread. The queue merely carries the weak pointer through to the main queue and never locks it, so it can never become the owner of a `State` or of a completion. The expiry test on the queue is no longer needed either, because the destructor of `PendingSongs` calls `cancel`, which withdraws the entity. A destroyed handle and a cancelled one now look the same to the queue.

Releasing a completion inside `cancel` needs care. A completion may own the very object that holds the handle, in which case destroying the completion destroys the `PendingSongs` while its `cancel` is still running. I therefore move the completion into a local declared at the top of `cancel`, so that it is destroyed last, after the flag, the entity and the operation have been dealt with. Nothing of the handle is touched after that point. A second `cancel`, including the destructor's, finds null in each place and does no harm.

The same care applies where the completion is used. `answer` probably runs it before returning when the image manager already has a final answer, and a row may react by cancelling or replacing its handle. If the function were called while still stored in `State`, `cancel` would destroy it during its own call. The main-queue work therefore moves it out of `living->completion` into a local first and passes that to `answer`. The `living` pointer keeps the `State` alive for the assignment to `living->operation`, even if the handle is gone by then.

The `cancelled` flag stays. A null completion could in principle stand for a cancelled request, but `requestArtwork` checks `completion` before calling it elsewhere, so a caller may pass none. Such a request should still reach the image manager as it does now, and only the flag tells the two cases apart.

A cancellation that arrives after the queue has taken the entity cannot stop `requestFor`, as there is no way to interrupt `songs()` from here. That read finishes, and the main queue then sees `cancelled` and makes no image request. The completion has already been released by then, on the thread that cancelled. I also test `images.expired()` before reading. With the manager gone, the main-queue step already does nothing, so reading songs for it is pure waste. The completion does not run in that case today, and it will not run afterwards.

A test should hold the song queue up with one slow read, queue a second album, cancel its handle without destroying it, and check that the second album's `songs()` is never reached. It should also check that a `shared_ptr` captured by the second completion is released as soon as `cancel` returns, while the slow read still blocks the queue. The same check with the handle destroyed instead of cancelled covers the other route.

Two further cases are worth pinning down. One is a completion that cancels or destroys its own handle while it runs. The other is a completion that owns the holder of its handle, so that cancelling takes the whole cycle apart. An uncancelled request must still read the songs and deliver its picture on the GUI thread. The comment at the top of the file and the one on `State` both need to describe the new arrangement, since the expiry of `State` no longer tells the queue anything.

@@ -3,8 +3,9 @@
  * still running. An entity whose songs are at hand is asked for directly on the GUI thread, and
  * the completion may run before requestArtwork returns. An album or artist that still has to read
  * its songs goes through the serial queue first, then back to the GUI thread, where the image
- * manager is asked. An entity that yields no request gets a null image through the same
- * completion.
+ * manager is asked. Cancelling withdraws it from the queue: songs whose turn has not come are not
+ * read, and the entity and the completion are let go at once. An entity that yields no request
+ * gets a null image through the same completion.
  */
 #include "TolvaUI/Cells/ImageManagerArtworkProvider.h"
 
@@ -20,6 +21,10 @@
 #include "VeskKitCore/Dispatch/SerialQueue.h"
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace Tolva {
 
 namespace {
@@ -40,30 +45,60 @@
     std::shared_ptr<ArtworkOperation> operation_;
 };
 
+// An entity waiting for its songs to be read. The serial queue takes it when its turn comes, a
+// cancelled handle takes it to withdraw the read; whichever is first leaves nothing for the other.
+// Any thread.
+class QueuedEntity {
+public:
+    explicit QueuedEntity(MediaEntityPtr entity) : entity_(std::move(entity)) {}
+    // Null when it was taken before. The caller lets go of the entity, outside the lock.
+    MediaEntityPtr take()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(entity_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    MediaEntityPtr entity_;
+};
+
 // An album's or artist's songs read off the GUI thread before the image is asked for. GUI thread.
 class PendingSongs final : public PendingArtwork {
 public:
-    // Owned by the handle and held weakly by the queued work, so its expiry tells the work that
-    // the row is gone. The operation stays null until the songs are read and the image manager
-    // leaves an answer pending.
+    // Owned by the handle and looked at on the GUI thread only. The serial queue passes a weak
+    // pointer to it along without locking it, so the completion is never destroyed over there.
     struct State {
         bool cancelled = false;
+        // Null once cancelled or handed on with the image request; a caller may also give none.
+        ArtworkProvider::Completion completion;
+        // Null until the songs are read and the image manager leaves an answer pending.
         std::shared_ptr<ArtworkOperation> operation;
     };
-    PendingSongs() : state_(std::make_shared<State>()) {}
+    PendingSongs(const MediaEntityPtr& entity, ArtworkProvider::Completion completion)
+        : entity_(std::make_shared<QueuedEntity>(entity)), state_(std::make_shared<State>())
+    {
+        state_->completion = std::move(completion);
+    }
     ~PendingSongs() override { cancel(); }
     void cancel() override
     {
-        // The flag stops an image request that has not been made yet, the operation one already
-        // under way. The exchange leaves null behind, so the destructor's second cancel finds
-        // nothing to do.
+        // Declared first so that it is destroyed last: the completion may own whatever holds this
+        // handle, and nothing of the handle may be touched once that is gone.
+        const auto completion = std::exchange(state_->completion, nullptr);
+        // Taking the entity stops a read that has not begun, the flag an image request that has
+        // not been made yet, the operation one already under way. Each leaves null or the same
+        // flag behind, so the destructor's second cancel finds nothing to do.
+        entity_->take();
         state_->cancelled = true;
         if (const auto operation = std::exchange(state_->operation, nullptr))
             operation->cancel();
     }
+    const std::shared_ptr<QueuedEntity>& entity() const { return entity_; }
     const std::shared_ptr<State>& state() const { return state_; }
 
 private:
+    std::shared_ptr<QueuedEntity> entity_;
     std::shared_ptr<State> state_;
 };
 
@@ -152,22 +187,27 @@
 {
     TOLVA_ASSERT_MAIN_THREAD();
     if (images_ && readsSongs(entity)) {
-        auto pending = std::make_unique<PendingSongs>();
+        auto pending = std::make_unique<PendingSongs>(entity, std::move(completion));
         // The image manager is captured weakly, so waiting reads do not prolong its life.
-        songReads_->async([entity, size, completion, images = std::weak_ptr<ImageManager>(images_),
+        songReads_->async([size, queued = pending->entity(), images = std::weak_ptr<ImageManager>(images_),
                            state = std::weak_ptr<PendingSongs::State>(pending->state())] {
-            // A row gone while this waited its turn has nothing to read.
-            if (state.expired())
+            // A request cancelled or dropped while this waited its turn has withdrawn its entity,
+            // and without an image manager nobody would use the songs.
+            const MediaEntityPtr taken = queued->take();
+            if (!taken || images.expired())
                 return;
-            std::optional<ArtworkRequest> request = requestFor(entity, size);
-            // The cancelled flag is a plain bool that belongs to the GUI thread, so the queue
-            // tests only for expiry and the flag is read here. A handle cancelled but still held
-            // may therefore cost a read, but no image request.
-            VeskKitCore::onMainQueue([images, state, completion, request = std::move(request)] {
+            std::optional<ArtworkRequest> request = requestFor(taken, size);
+            // The state belongs to the GUI thread, so it is locked only there. A handle cancelled
+            // during the read still costs that read, but no image request.
+            VeskKitCore::onMainQueue([images, state, request = std::move(request)] {
                 const auto living = state.lock();
                 const auto manager = images.lock();
-                if (living && !living->cancelled && manager)
-                    living->operation = answer(*manager, request, completion);
+                if (!living || living->cancelled || !manager)
+                    return;
+                // Moved out before it can run: it may cancel its own handle, which would
+                // otherwise destroy it in the middle of the call.
+                const auto completion = std::exchange(living->completion, nullptr);
+                living->operation = answer(*manager, request, completion);
             });
         });
         return pending;
